The refusal tests do not check whether a refused file is reported as a whole Spectrum file with no BASIC in it. A HoBeta CODE file therefore gets the same expectations as plain text named disk.udi, although a directory scan should pass over the first quietly. The force test also says that nothing is hinted at once a file opens, but does not check it. Please have the refusal cases state which file holds no BASIC, check that forced files carry no hint, and cover a CODE file and a plain text file that stay refused, with the same verdicts, under --force.

The table of refusal cases compares two things for each refused file: `foreign` and `forceHint`. `OpenResult` carries a third verdict, `holdsNoBasic`, which marks a whole Spectrum file of another kind, with a HoBeta CODE file as its documented example. The modes that read a directory use it to pass over such a file as they would a disk without programs. Nothing in these expectations looks at it.

The effect shows in the table itself. The HoBeta CODE file named game.bin expects `foreign` false and an empty hint, and the text named disk.udi expects exactly the same pair. The first is a sound file with nothing to list, the second is a file that only claims to be a Spectrum disk. If the loader stopped setting `holdsNoBasic` for the CODE file, or began setting it for the text, every present expectation would still hold.

I add `holdsNoBasic` to `Case` as the last member, with a default of false, and set it to true in the CODE row alone. The default keeps the other rows as they are, which is right because none of them is a whole file without BASIC: they are files with a wrong checksum or plain text. The loop then compares the field for every row, so the false values are checked as firmly as the single true one. Spelling out false in each row would touch the whole table and tell a reader no more.

The second gap is in the force test. Its comment says that the same files open with --force, so nothing is hinted at, yet the loop only checks that `catalogue` is there. A result that opened and still carried " (--force opens it anyway)" would pass. An `EXPECT_EQ` of `forceHint` against the empty string makes the comment true of the test, for both the HoBeta file and the +3DOS file.

The third gap is the reverse case: an empty hint means that --force would not help, and that is worth testing with --force actually given. `OpenOptions` documents `force` for HoBeta as needing type B and consistent sizes, so a CODE file must stay refused, and so must six bytes of text. I put these two in a test of their own. With force, the CODE file must still report `holdsNoBasic` true and `foreign` false, and readme.txt must report the opposite pair. Both must have an empty hint. Two explicit groups of checks read more easily here than another table with its own struct.

That new test needs the CODE file too, and building it takes some care, so I move the construction into a helper, `asCodeFile`, beside `withByte`. The arithmetic stays the same: changing the type from 'B' to 'C' raises the byte sum by one and the checksum by 257. For example, a stored checksum of 0x1234 becomes 0x1335, so byte 15 goes from 0x34 to 0x35 and byte 16 from 0x12 to 0x13. The alternative is to copy the expression into the second test, but then two places would have to agree on the header layout.

With concrete inputs, the CODE file under game.bin passes today on false and an empty hint, whatever `holdsNoBasic` says; afterwards it passes only if that field is true. The text under disk.udi passes today on the same pair; afterwards it also needs `holdsNoBasic` to be false. The HoBeta file with byte 15 inverted passes the force test today once it has a catalogue, and afterwards it needs an empty `forceHint` as well.

All the existing checks stay, and the program itself does not change. I use `ASSERT_FALSE` for the catalogue in the new test, as the table loop does, since the other fields describe a refusal and mean little if the file opened. The comment at the top lists what a refused file tells its callers, so it should mention the whole file without BASIC too. I have not run the new expectations; they rest on the documented meaning of the `OpenResult` and `OpenOptions` fields, and the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a refused file tells the modes that read several files: whether it
-// is a Spectrum file at all (by its content or its name's extension), and
-// the --force hint where --force would open it.
+// is a Spectrum file at all (by its content or its name's extension),
+// whether it is a whole one that holds no BASIC, and the --force hint where
+// --force would open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,18 @@
     return bytes;
 }
 
+// The BASIC file `hobeta` as a CODE file whose header checksum holds: a
+// Spectrum file, not BASIC. Type 'B' becomes 'C': the byte sum grows by one,
+// the checksum by 257.
+std::vector<u8> asCodeFile(const std::vector<u8>& hobeta) {
+    const unsigned sum = (hobeta[15] | hobeta[16] << 8) + 257u;
+    return withByte(withByte(withByte(hobeta, 8, 'C'), 15, static_cast<u8>(sum)), 16, static_cast<u8>(sum >> 8));
+}
+
 TEST(Refusals, TellSpectrumFilesFromForeignOnesAndHintAtForce) {
     const std::vector<u8> hobeta = readFile(fixtures().path("menu.hobeta"));
     const std::vector<u8> badSum = withByte(hobeta, 15, static_cast<u8>(hobeta[15] ^ 0xFF));
-    // A header whose checksum holds, for a CODE file: a Spectrum file, not BASIC.
-    // Type 'B' becomes 'C': the byte sum grows by one, the checksum by 257.
-    const unsigned sum = (hobeta[15] | hobeta[16] << 8) + 257u;
-    const std::vector<u8> code =
-        withByte(withByte(withByte(hobeta, 8, 'C'), 15, static_cast<u8>(sum)), 16, static_cast<u8>(sum >> 8));
+    const std::vector<u8> code = asCodeFile(hobeta);
     const std::vector<u8> plus3 = readFile(makeImage("p3", "refused.p3", "-x menu.raw"));
     const std::vector<u8> text = {'h', 'e', 'l', 'l', 'o', '\n'};
     struct Case {
@@ -36,11 +41,12 @@
         const char* name;
         bool foreign;
         std::string hint;
+        bool holdsNoBasic = false;
     };
     const Case cases[] = {
         {"a HoBeta checksum off", badSum, "game.$B", false, ": its header checksum is wrong (--force opens it anyway)"},
         {"... under any name", badSum, "game.bin", false, ": its header checksum is wrong (--force opens it anyway)"},
-        {"a HoBeta CODE file", code, "game.bin", false, ""},
+        {"a HoBeta CODE file", code, "game.bin", false, "", true},
         {"a +3DOS checksum off", plus3, "game.bin", false, " (--force opens it anyway)"},
         {"text named .udi", text, "disk.udi", false, ""},
         {"text named .tzx.gz's inner name", text, "game.tzx", false, ""},
@@ -53,6 +59,7 @@
         ASSERT_FALSE(opened.catalogue) << c.what;
         EXPECT_EQ(opened.foreign, c.foreign) << c.what << ": " << opened.error;
         EXPECT_EQ(opened.forceHint, c.hint) << c.what;
+        EXPECT_EQ(opened.holdsNoBasic, c.holdsNoBasic) << c.what << ": " << opened.error;
     }
 }
 
@@ -64,7 +71,26 @@
     for (const auto& bytes : {badSum, plus3}) {
         const OpenResult opened = openContainerBytes(bytes, "game.bin", "game.bin", OpenOptions{.force = true});
         EXPECT_TRUE(opened.catalogue) << opened.error;
+        EXPECT_EQ(opened.forceHint, "");
     }
 }
 
+// Where nothing is hinted at, --force does not help: a CODE file and a text
+// stay refused, and are told apart as they are without it.
+TEST(Refusals, ForceLeavesOtherRefusalsAsTheyAre) {
+    const std::vector<u8> code = asCodeFile(readFile(fixtures().path("menu.hobeta")));
+    const OpenResult codeFile = openContainerBytes(code, "game.bin", "game.bin", OpenOptions{.force = true});
+    ASSERT_FALSE(codeFile.catalogue);
+    EXPECT_TRUE(codeFile.holdsNoBasic) << codeFile.error;
+    EXPECT_FALSE(codeFile.foreign) << codeFile.error;
+    EXPECT_EQ(codeFile.forceHint, "");
+
+    const std::vector<u8> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+    const OpenResult textFile = openContainerBytes(text, "readme.txt", "readme.txt", OpenOptions{.force = true});
+    ASSERT_FALSE(textFile.catalogue);
+    EXPECT_FALSE(textFile.holdsNoBasic) << textFile.error;
+    EXPECT_TRUE(textFile.foreign) << textFile.error;
+    EXPECT_EQ(textFile.forceHint, "");
+}
+
 }  // namespace
